The win-under-kill test opens the store itself after each kill, before the next player starts. So no player in it ever starts on exactly what a kill left behind, although that is what happens when someone swipes the game away and launches it again. Some rounds should kill several players in a row on the same store before the test looks at it. The existing checks on cash, unlocked level and acknowledged wins should then apply to the result. The test should also fail if too few of these rounds reach a win.

Each round starts one player on the store, kills it, and then constructs an `eng::SqlitePrefs` on the same file to read the values. The store is a SQLite file in WAL mode, so that opening probably recovers whatever the kill left in the log, and closing it probably folds the log back into the database. The next round's player therefore starts on a store that the test has already put in order. The test covers one recovery after a kill, and it is always the test's own recovery.

In real use nobody opens the store between the kill and the next launch. The game has to recover the file, take its claim on it and write the next win on top, and it can be killed again while it does so. A fault there could leave cash and level out of step, or leave the second player playing without saving anything, and the present loop gives neither a chance to appear. I want rounds where players follow each other directly and the store is read after the last kill.

I could write a second test for this, but it would need the same reading of the store, the same equation between cash and level and the same comparison with the last acknowledged win. It is smaller to let a round have more than one player and keep the look at the end. Starting, waiting, pausing and killing then happen several times per round, so they move into a function, `playUntilKilled`, which hands back what the player printed. The number of rounds stays at 200 and each still ends with a look, so the additional kills come on top of the existing ones.

I give three players to the rounds where `round % 5 == 4`, and one to the others. Five and four share no factor, so this mixes with the existing `round % 4 != 0` rule, which decides whether a player is allowed a first win. Round 9 today starts one player, waits for its win, kills it and looks. With the change, round 9 starts three players, each of which wins before it is killed. If the last one prints a complete `won 7` line and nothing after it, the store must hold an unlocked level of at least 7, and at level 7 the cash must be 7500.

Round 4 is the other interesting mix. Today it kills one player after a random pause without waiting for a win. With the change it does so three times in a row, so a kill can land while a player is still opening what the previous kill left. Round 8 still has one player and no wait, as today. The sequence of pauses differs from round 4 onwards, because the extra players draw from the same generator, but nothing in the test rests on particular pauses.

The acknowledged-win check must look only at the last player's output. It would be tempting to carry an earlier player's win forward, but a new player starts over after the last level. An earlier player may have acknowledged level 8, stored level 9 and died before printing it. The next one could then start over, and level 0 would be a correct result. Overwriting `output` for each player keeps the comparison to wins that nothing later can have reset.

The fatal assertions need care once they sit in a function, because they leave only that function. The loop therefore checks `HasFatalFailure()` and returns, so a player that cannot start or that ends on its own still stops the whole test. A second trace names the player within the round, which matters when three of them could have failed.

Finally, the new rounds need their own proof that they exercise something. Of the 200 rounds, 40 have three players, and 30 of those wait for a win. Requiring more than 20 of them to end with an acknowledged win leaves some room, and the existing threshold of 100 for all rounds stays. The 80 additional players sleep for at most 40 ms each, so the pauses add at most 3.2 seconds.

@@ -1,6 +1,7 @@
 // A win is paid and unlocks the next activity; the game may be killed at any moment of
 // it (the player swipes it away as the win panel comes up). Every store it leaves must
-// hold the cash and the unlocked level of the same side of the win.
+// hold the cash and the unlocked level of the same side of the win, also when the game is
+// started again right on what a kill left, and killed again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,24 +31,41 @@
     return std::stoi(out.substr(at + 4, end - at - 4));
 }
 
+// Starts a player on the store and kills it `pause` after its start, or after its first
+// win when `winFirst`; `output` becomes what this player printed.
+void playUntilKilled(const std::string& file, bool winFirst, std::chrono::microseconds pause,
+                     std::string& output) {
+    testing_support::Child player = testing_support::spawnChild({WIN_PLAYER_PATH, file});
+    ASSERT_GT(player.pid, 0) << "cannot start " << WIN_PLAYER_PATH;
+    if (winFirst) {
+        EXPECT_TRUE(testing_support::readUntil(player, "won ")) << player.output;
+    }
+    std::this_thread::sleep_for(pause);
+    const int status = testing_support::finish(player, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the player ended on its own, status " << status << ": " << player.output;
+    output = player.output;
+}
+
 TEST(WinUnderKill, EveryStoreKeepsCashAndUnlockedLevelFromTheSameSideOfTheWin) {
     testing_support::TempDir dir("win-kill");
     const std::string file = (dir / "prefs.sqlite").string();
     std::mt19937 rng(20251226);
     std::uniform_int_distribution<int> pauseUs(0, 40000);
     int wins = 0;
+    int winsAfterRestarts = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        testing_support::Child player = testing_support::spawnChild({WIN_PLAYER_PATH, file});
-        ASSERT_GT(player.pid, 0) << "cannot start " << WIN_PLAYER_PATH;
-        // Most rounds let a first win through, so that the kill lands among the wins.
-        if (round % 4 != 0) {
-            EXPECT_TRUE(testing_support::readUntil(player, "won ")) << player.output;
+        // Some rounds kill three players in a row before the store is looked at: opening it
+        // below recovers what a kill left, and here the next player has to do that itself.
+        const int players = round % 5 == 4 ? 3 : 1;
+        std::string output;
+        for (int i = 0; i < players; ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            // Most rounds let a first win through, so that the kill lands among the wins.
+            playUntilKilled(file, round % 4 != 0, std::chrono::microseconds(pauseUs(rng)), output);
+            if (HasFatalFailure()) return;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
-        const int status = testing_support::finish(player, SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the player ended on its own, status " << status << ": " << player.output;
 
         eng::LogCapture log;
         eng::SqlitePrefs store(file);
@@ -57,15 +75,17 @@
         const int cash = store.get("Cash").value_or(500);
         // A fresh balance of 500, and 1000 for each win, each of which unlocked one level.
         ASSERT_EQ(cash, 500 + 1000 * unlocked) << "unlocked level " << unlocked;
-        if (auto won = lastWin(player.output)) {
+        if (auto won = lastWin(output)) {
             // An acknowledged win is kept (after the last one a new player starts over).
             if (*won < 9) {
                 EXPECT_GE(unlocked, *won);
             }
             wins += 1;
+            if (players > 1) winsAfterRestarts += 1;
         }
     }
     EXPECT_GT(wins, 100) << "too few rounds got as far as a win";
+    EXPECT_GT(winsAfterRestarts, 20) << "too few rounds of several players got as far as a win";
 }
 
 } // namespace
